Gradient pictures made from colours at or near full brightness lose their diagonal stripes: a white gradient comes out flat. Bright gradients should show the stripes as clearly as mid-tone ones, so that splashes and icons still read as pictures. Darker gradients should look as they do today.

GradientSprite gives its pictures texture by multiplying the colour by 1.06 in alternate diagonal bands and by 1 in the others. That works only while there is headroom above the colour. The product goes through Byte, which probably clamps to the 0 to 1 range before scaling to 255, so a channel already at 1 cannot get any lighter. The same function makes the day-change splashes and the location icons, and a Gradient left at its defaults is white at both ends, so a flat result is easy to reach.

With white at both ends, the striped pixel at x = 0, y = 0 asks for 1.06 and is stored as 255, which is also the value of the plain pixel at x = 8, y = 0. Under the new rule the striped pixel uses 0.94 and becomes 240, while the plain one stays 255. With 0.5 in each colour channel at both ends, the striped pixel is 135 and the plain one 128, both now and afterwards, because 0.5 times 1.06 still fits below 1.

I choose the direction once per picture, from the brightest colour channel of g.top and g.bottom. Every row is a blend of those two colours, so no row can be brighter than that. Deciding per pixel would be more local, but a band crossing the threshold would then switch from lighter to darker partway along. Dimming the whole picture to make headroom would also work, but it would alter the plain bands, which should keep the exact gradient colour. Looking at the brightest channel instead of an average matters for saturated colours: pure red has no headroom in red and nothing to scale in green or blue, so its stripes vanish just as white's do.

A gradient with one bright end and one dark end gets darker stripes over its full height, which is a visible change but a consistent one. The switch happens where the brightest channel times 1.06 exceeds 1, so colours slightly below full brightness, whose stripes are partly clipped today, change as well. The comments beside the stripe calculation speak of a lighter factor and have to follow. A test should check that the two white pixels above differ, that a pure red gradient also shows bands, and that the 0.5 gradient keeps its 135 and 128.

@@ -8,6 +8,7 @@
  */
 #include "content/base/looks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -28,16 +29,23 @@
 engine::Sprite GradientSprite(const Gradient& g) {
     constexpr int w = 64, h = 64;
     std::vector<uint8_t> px(size_t(w * h * 4));
+    // Lighter stripes show only while there is room above the colour. Every row blends the two ends,
+    // so the brightest channel of either end decides for the whole picture: where the lighter factor
+    // would push it past 1, the stripes are darker instead.
+    constexpr float lighter = 1.06f, darker = 0.94f;
+    float brightest = std::max({g.top.r, g.top.g, g.top.b, g.bottom.r, g.bottom.g, g.bottom.b});
+    float stripeFactor = brightest * lighter <= 1.f ? lighter : darker;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Divides by h - 1 so that the last row, 63, reaches exactly 1 and gets the pure top
             // colour.
             float t = float(y) / float(h - 1);  // row 0 is the bottom
             engine::Color c = engine::Lerp(g.bottom, g.top, t);
-            // Broad diagonal stripes, a few percent lighter, so a splash reads as a picture.
-            float stripe = ((x + y) / 8) % 2 == 0 ? 1.06f : 1.f;
+            // Broad diagonal stripes, a few percent lighter or darker than the gradient, so a splash
+            // reads as a picture.
+            float stripe = ((x + y) / 8) % 2 == 0 ? stripeFactor : 1.f;
             // The stripe comes from whole-number division: x + y from 0 to 7 gives 0 and the
-            // lighter factor, 8 to 15 gives 1 and the plain colour, so each band spans eight
+            // stripe factor, 8 to 15 gives 1 and the plain colour, so each band spans eight
             // pixels along a row.
             size_t i = size_t((y * w + x) * 4);
             px[i + 0] = Byte(c.r * stripe);
